RecordingSystem::findFile only finds a file when it is asked for its exact path, apart from case. The System interface promises the name of the first normal file that matches a path, so a test cannot use the fake to exercise code that searches with a pattern such as C:\Tools\ms*.exe.

Let the last component of the path contain * and ?, with *.* finding any name. Look only in the named directory and return the alphabetically first match, spelled in lower case as the fake stores it. Exact look-ups must keep their present results.

findFile records the call, then asks whether m_files contains the folded path. If it does, the function returns the last component of the path as the caller spelled it, and otherwise it returns an empty string. A * or ? in the path is therefore compared as an ordinary character. Since addFile stores plain paths, a pattern practically always looks like a missing file.

That is narrower than the interface the fake implements. System describes findFile as returning the name of the first normal file that matches the path, and "first" only makes sense if several files can match. Code that searches by pattern would always take its "no file" branch under this fake, and a test could not tell that apart from a real absence.

Take a test that adds C:\Tools\MSINFO32.EXE and calls findFile with C:\Tools\ms*.exe. The set holds c:\tools\msinfo32.exe, the folded request is c:\tools\ms*.exe, contains is false, and the result is empty. With pattern matching, the directory c:\tools\ is equal on both sides, ms*.exe matches msinfo32.exe, and the result is msinfo32.exe.

I keep the exact look-up first and leave its result alone. The program's tests register a tool path with addFile, and code that asks for that path has to get back the name in the spelling it used. Only when the exact look-up fails, and the last component contains * or ?, does the search begin. A plain path that is not in the set still gives an empty string.

The spelling of a pattern result needs a decision. The request no longer spells out the name, so the answer has to come from m_files, and addFile keeps only the lower-cased path. Returning the original spelling would need a map from folded to original path in place of the set, which means changing the class declaration for little gain. File names compare without regard to case here anyway, so I return the stored lower-case name and say so in a comment next to the search.

The pattern must not cross directories. If I matched the whole path, * would also run over separators, and C:\a\*2.txt would find C:\a\sub\b2.txt, which a directory search does not do. So I split both the stored path and the request at the last separator, compare the directory parts for equality, and apply the pattern to the name alone. With that stored file, C:\a\*2.txt gives an empty string both today and afterwards. A wildcard in the directory part is still compared literally, because only the last component is a pattern.

For the matching itself I prefer a small loop to std::regex. Translating the pattern would mean escaping dots, brackets, plus signs and other characters that are legal in file names, and one missed escape would make the fake match the wrong files. The loop remembers the latest * and, on a mismatch, lets that * take one more character of the name before trying the rest of the pattern again. Once the name is used up, whatever is left of the pattern may consist only of * characters.

Two details of the pattern language deserve care. On Windows *.* conventionally means every file, including names without a dot, so I treat that one pattern as matching any name. Read literally, it would miss a file called readme. The ? stands for exactly one character, so b?.txt matches b1.txt but neither b.txt nor b12.txt. That is a simple rule to state in a comment and to rely on in a test.

The choice of the first match comes from the container. m_files is a std::set of folded paths, so the names within one directory are visited in sorted order whatever order the test added them in. With b2.txt and b1.txt in the same directory, b*.txt returns b1.txt. Since the result now depends on that ordering as well as on the folding, I note both where addFile inserts the path. The comment at the top of the file should mention the patterns too. The line recorded in m_calls stays as it is, with the pattern exactly as the caller wrote it.

Tests should pin down the msinfo32.exe example, a ? that must consume one character, *.* against a name without a dot, and the file in a subdirectory that must not be found. They should also check that the smallest name wins when the files are added in reverse order, and that an exact request in mixed case still returns the caller's spelling. A pattern that matches nothing should give an empty string. The only new include is <string_view>, which the matcher uses for its parameters.

@@ -3,13 +3,15 @@
  * file paths lower-cased so look-ups ignore case, while program paths must match exactly. Setup
  * calls fill the maps before the code under test runs, and each overridden call appends one line
  * to m_calls. openKey hands out handles that queryValue requires and closeKey removes, and the
- * handles not yet removed are what openKeys() counts.
+ * handles not yet removed are what openKeys() counts. findFile also accepts the wildcards '*' and
+ * '?' in the last component of a path.
  */
 #include "platform/recording_system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelmarino::platform {
 namespace {
@@ -29,6 +31,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What lastComponent leaves out, final separator included: "C:\a/b.exe" gives "C:\a/".
+std::string directoryPart(const std::string& path) {
+    return path.substr(0, path.size() - lastComponent(path).size());
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters,
+// even none, and '?' for exactly one. Case counts, so both have to be folded already.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    // By Windows convention this finds names without a dot too.
+    if (pattern == "*.*") {
+        return true;
+    }
+    std::size_t n = 0;
+    std::size_t p = 0;
+    auto star = std::string_view::npos; // the latest '*' in the pattern
+    std::size_t resume = 0;             // the first character of the name after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 } // namespace
 
 void RecordingSystem::addKey(RootKey root, const std::string& key) {
@@ -42,6 +78,7 @@
 }
 
 void RecordingSystem::addFile(const std::string& path) {
+    // findFile relies on the folding and on the sorted order of the set.
     m_files.insert(folded(path));
 }
 
@@ -87,7 +124,20 @@
 
 std::string RecordingSystem::findFile(const std::string& path) {
     m_calls.push_back("findFile " + path);
-    return m_files.contains(folded(path)) ? lastComponent(path) : std::string();
+    const auto wanted = folded(path);
+    if (m_files.contains(wanted)) {
+        return lastComponent(path);
+    }
+    const auto pattern = lastComponent(wanted);
+    if (pattern.find_first_of("*?") == std::string::npos) {
+        return {};
+    }
+    // The first match in sorted order wins. Its name comes back lower-cased, as it is stored.
+    const auto directory = directoryPart(wanted);
+    const auto found = std::ranges::find_if(m_files, [&](const std::string& file) {
+        return directoryPart(file) == directory && matchesPattern(lastComponent(file), pattern);
+    });
+    return found == m_files.end() ? std::string() : lastComponent(*found);
 }
 
 bool RecordingSystem::startProgram(const std::string& path) {
